The glyph model works out a dot set's row count in two places and decides separately which sets are dot sets, so the copies could drift apart and misplace dots. State these facts once, with every shaded fragment staying exactly as it is today.

DotLook and CellLook each hold the same nested conditional that turns glyphSet into a row count, once as an int and once as a float. CellLook also has its own range test, glyphSet from 2 to 4, to decide whether the cell is made of dots. The two row counts have to agree: CellLook derives the cell height from its copy, while DotLook relies on that height when it divides the cell into square dots of half the cell width. If someone changed only one copy, the dots would no longer fill the cell. Both conditionals also fall back to 4 for any unrecognised set, so CellLook computes a row count of 4 even for a classic or font cell, and a comment has to say that the value does not matter there.

I want one small function that answers both questions: it returns the row count for sets 2, 3 and 4, and 0 for any other set. CellLook can then define dots as a row count above 0, and the range test lives in that function. Passing the count into DotLook as another argument would also remove the duplicate, but that signature already takes eight parameters, and uniforms already carries the set. For these three sets the row count equals the set number, so the function can return glyphSet itself, with a comment saying so.

The results must stay identical, including float rounding, because this model exists to be compared with the shader. I therefore keep the order of the multiplication: cell width times rows, then times 0.5f. With glyphSet 3 and a cell width of 8, the present lines give 3 rows and a height of 12, and the new lines give the same. With glyphSet 5 and the same width, rows is 4.0f today but goes unused, and the height is about 11.2. Afterwards rows is 0, dots is false, and the height is still about 11.2.

The 0 must not reach DotLook, where rows - 1 is the upper bound of a clamp. The comment there already says that the fallback set is 4 when CellLook calls it, and I reword it to say that only dot sets arrive. ShadeGlyph keeps its signature, so the pixel test that calls it needs no change. The test should probably pin a pixel in the top dot row for each of sets 2, 3 and 4, since a wrong row count would show there first, plus one pixel of a glyph set to hold the 1.4 ratio.

@@ -116,15 +116,20 @@
   bool ink;
 };
 
+// The rows of dots in a cell of a dot set, or 0 for a set that draws 5x7 glyphs. The dot sets are
+// 2, 3 and 4, and each one's number is also its row count.
+int DotRows(int glyphSet) {
+  return glyphSet >= 2 && glyphSet <= 4 ? glyphSet : 0;
+}
+
 // A dot set's fragment: the dot it lies in, dithered. Centre reads the dot's centre and takes
 // the gradient of the cell's cross (`cellCross`); Average reads a 2 x 2 grid over the dot.
 Look DotLook(const Picture& picture, const GlyphUniforms& uniforms, const PixelPlace& at,
              const CellPlace& place, float cellWidth, float cellHeight, const Cross& cellCross,
              Tracker* tracker) {
-  // glyphSet 2 and 3 give 2 and 3 dot rows, and any other set, which is 4 when CellLook calls
-  // this, gives 4. The cell is always two dots wide, each dot a square of half the cell width,
-  // matching CellLook's cell height of width * rows / 2.
-  const int rows = uniforms.glyphSet == 2 ? 2 : (uniforms.glyphSet == 3 ? 3 : 4);
+  // CellLook calls this for dot sets only, so rows is 2, 3 or 4. The cell is always two dots wide,
+  // each dot a square of half the cell width, matching CellLook's cell height of width * rows / 2.
+  const int rows = DotRows(uniforms.glyphSet);
   const float dotPx = cellWidth * 0.5f;
   const float inCellX = at.u * at.resolutionX - place.cellX * cellWidth;
   const float inCellY = at.v * at.resolutionY - place.cellY * cellHeight;
@@ -170,11 +175,11 @@
 // A cell's look at one pixel: the glyph or dots its reads pick, then an edge line over them.
 Look CellLook(const Picture& picture, const GlyphUniforms& uniforms, const PixelPlace& at,
               Tracker* tracker, CellPlace* placeOut) {
-  const bool dots = uniforms.glyphSet >= 2 && uniforms.glyphSet <= 4;
+  const int rows = DotRows(uniforms.glyphSet);
+  const bool dots = rows > 0;
   const float cellWidth = CellWidth(uniforms.classic.charSize);
-  // rows only matters for dot sets; classic and font cells are 1.4 widths tall.
-  const float rows = uniforms.glyphSet == 2 ? 2.0f : (uniforms.glyphSet == 3 ? 3.0f : 4.0f);
-  const float cellHeight = dots ? cellWidth * rows * 0.5f : cellWidth * 1.4f;
+  // Each dot row is half a width tall; classic and font cells are 1.4 widths tall.
+  const float cellHeight = dots ? cellWidth * static_cast<float>(rows) * 0.5f : cellWidth * 1.4f;
   const CellPlace place =
       CellAt(at.u * at.resolutionX, at.v * at.resolutionY, cellWidth, cellHeight, tracker);
   *placeOut = place;
